When a check in the command-line tests fails inside a loop over argument lists, the report often does not say which arguments were passed. It also does not say whether the host exited or was killed by a signal, nor give everything it wrote. The listings after a successful forget, and the run of the linked doctor, hide what the host wrote to its error stream. Failures in these places should explain themselves. The listing by command after a forget should also be required to succeed without complaint, and a doctor script that cannot be made executable should be reported as such.

These tests start the real host as a separate process, so a failed check can only be understood from what the test prints about that process. At present most of them print very little. The loops compare output, errors and exit status one by one, and in most of them a failed EXPECT_EQ shows only its own two values. The reader then has to guess which run it was and what else happened in it.

The loop that sends kPing with arguments that name no command is the clearest example. Its last list is {"frobnicate"}. If that one run ends with status 1, the check on the exit status reports 1 against 0 and nothing says that "frobnicate" was passed. The response check does stream run.output, but neither that output nor the name of the run accompanies the other checks. The loop over misused commands has the same gap, since its checks name no arguments at all.

The help and version loop does better, because it streams arguments[0] into every check. That covers its four cases, which have one argument each. It still leaves out the rest of the run, so when the output is empty the error text is missing from that message. On the terminal run the errors are not compared at all, so whatever the host writes there is lost. The pattern also has to be repeated on each check, which is probably why the other loops lack it.

A second gap is the way a run ends. HostRun gives exit_status as -1 when the process is killed by a signal, and keeps the signal number in a field of its own. A check on exit_status alone therefore reports -1 against 0 after a crash, and the number that would tell a segmentation fault from an abort is never printed. That is the first thing I would want to know.

I want two small functions near the constants. command_text turns an argument list into a command line with each argument quoted, and run_text says how a run ended and what it wrote to both streams. Quoting matters because an empty argument, or one that contains a space, would otherwise blend into its neighbours. An empty list gives just the word cinderwick, which is a correct description of a run without arguments.

run_text has to cope with native-messaging frames, because run.output starts with a 4-byte length when the host answers a request. Streaming those bytes as they are makes the message hard to read. PrintToString from GoogleTest quotes a string and escapes its control characters, and GoogleTest is already the library in use here. The same function therefore suits both functions, and no new include is needed.

In the loops I prefer SCOPED_TRACE to streaming text into each check. A trace applies to every failure in its scope, including a failure that a called helper records. That is useful for run.response(), which fails the test when there is no frame. I set the trace with the arguments before starting the host and the trace with the result right after. A failure recorded while the process is being started then already carries the command.

Take {"frobnicate"} again and suppose the host dies from signal 11 before writing anything. Under the present lines the exit status check shows -1 against 0, with no arguments and no signal. With the traces, the same check also prints killed by signal 11, then an empty output and empty errors, then cinderwick "frobnicate". The check itself is as strict as before, and only the explanation grows.

The help loop needs some care, because each pass runs the host twice. If both results were traced in one scope, a failure on the terminal run would also carry the result of the plain run, and a reader could take one for the other. I give each run its own block and start its trace with "without a terminal" or "on a terminal". The comparisons stay the same. I do not add one for the errors of the terminal run, because that expectation is not stated there today.

Two checks look at the start of a text with starts_with inside EXPECT_TRUE. When they fail, GoogleTest can only say that the value was false, and the expected prefix has to be read out of the source. Comparing substr(0, start.size()) with start is the same test, since a text shorter than the prefix gives an unequal substring and not an exception. EXPECT_EQ then prints both sides.

The loop over unreadable grants shows the difference. Suppose the run of {"forget", "id-nas"} wrongly says "Cinderwick cannot list the approved folders: " and then the reason. Today the message holds that text after a bare "false". With the comparison it shows that text, cut to the length of the prefix, beside "Cinderwick cannot forget the folder: Approved folder configuration is invalid: ". The full error text still appears in the trace, so nothing is lost by cutting it.

After the forget, the test calls run_host and run_request inside the checks and keeps only the output or the response. The rest of the HostRun is thrown away, so a host that fails to read the rewritten file would show up as an empty list without its complaint. Keeping both results lets the failure include them. I also expect the folders run to have empty errors and status 0, as the forget run just before it does. A normal listing probably always behaves so, but running the test has to confirm it.

In the doctor test the result of chmod is ignored. If it fails, the script stays without execute permission, the host cannot start it, and the checks on "doctor: --system\n" and status 3 fail as if the host were at fault. An ASSERT_EQ on 0 stops the test at the real cause and names the path. I considered std::filesystem::permissions, which throws by itself, but checking the existing call is the smaller step. The run through the link also gets a trace, because its errors are not compared and would otherwise stay hidden.

No separate test is needed for the two functions, as they only word failures and decide no result. What the tests should keep pinning down is the host's behaviour, with the same expected texts and statuses as now. To check the wording I would break one expectation in each loop by hand and read the message. The traces are built on passing runs too, but that is a little string work beside starting a process, so the cost does not matter.

@@ -39,6 +39,31 @@
 
 const std::string kPing = R"({"action":"ping","protocol":1})";
 
+// The command line of a run, for the message of a failed check. Each argument is quoted, so that an
+// empty one, or one with a space in it, can be told from its neighbours.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text = "cinderwick";
+    for (const std::string& argument : arguments) {
+        text += " " + ::testing::PrintToString(argument);
+    }
+    return text;
+}
+
+// How a run ended and all that it wrote, for the message of a failed check. After a signal the exit
+// status is only -1, so the signal is named instead. Both streams are escaped, because a response
+// starts with its length in raw bytes.
+std::string run_text(const HostRun& run) {
+    std::string text;
+    if (run.signal != 0) {
+        text = "killed by signal " + std::to_string(run.signal);
+    } else {
+        text = "exit status " + std::to_string(run.exit_status);
+    }
+    text += "\n  output: " + ::testing::PrintToString(run.output);
+    text += "\n  errors: " + ::testing::PrintToString(run.errors);
+    return text;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // Points the host at the fixture's home, so that whatever it keeps there stays inside this
@@ -73,13 +98,21 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--help"}, kUsage}, {{"help"}, kUsage}, {{"-h"}, kUsage}, {{"--version"}, "cinderwick 0.2.1 (build 159)\n"}};
     for (const auto& [arguments, printed] : cases) {
-        const HostRun run = run_host("", options(arguments));
-        EXPECT_EQ(run.output, printed) << arguments[0];
-        EXPECT_EQ(run.errors, "") << arguments[0];
-        EXPECT_EQ(run.exit_status, 0) << arguments[0];
-        const HostRun on_terminal = run_on_terminal(arguments);
-        EXPECT_EQ(on_terminal.output, printed) << arguments[0];
-        EXPECT_EQ(on_terminal.exit_status, 0) << arguments[0];
+        SCOPED_TRACE(command_text(arguments));
+        // Each run has a block of its own, so that a failure shows the result of that run alone.
+        {
+            const HostRun run = run_host("", options(arguments));
+            SCOPED_TRACE("without a terminal: " + run_text(run));
+            EXPECT_EQ(run.output, printed);
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(run.exit_status, 0);
+        }
+        {
+            const HostRun run = run_on_terminal(arguments);
+            SCOPED_TRACE("on a terminal: " + run_text(run));
+            EXPECT_EQ(run.output, printed);
+            EXPECT_EQ(run.exit_status, 0);
+        }
     }
     // None of the eight runs above (four cases, each without and with a terminal) may create the
     // configuration folder, or even its topmost parent.
@@ -113,10 +146,13 @@
         {"frobnicate"},
     };
     for (const auto& arguments : argument_lists) {
+        SCOPED_TRACE(command_text(arguments));
         const HostRun run = run_request(kPing, options(arguments));
+        SCOPED_TRACE(run_text(run));
         // Only the start is compared, up to the opening bracket of the capabilities, so the list
         // can grow without breaking this test.
-        EXPECT_TRUE(run.response().starts_with(R"({"build":"159","data":{"capabilities":[)")) << run.output;
+        const std::string start = R"({"build":"159","data":{"capabilities":[)";
+        EXPECT_EQ(run.response().substr(0, start.size()), start);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.exit_status, 0);
     }
@@ -134,7 +170,9 @@
     // These runs have no terminal either, yet they are refused: once the first argument names a
     // command, wrong arguments after it do not fall back to serving a request.
     for (const auto& [arguments, complaint] : cases) {
+        SCOPED_TRACE(command_text(arguments));
         const HostRun run = run_host("", options(arguments));
+        SCOPED_TRACE(run_text(run));
         EXPECT_EQ(run.output, "");
         // Each complaint already ends its own line, so the added newline makes the blank line
         // before the usage.
@@ -200,10 +238,15 @@
     EXPECT_EQ(forgot.errors, "");
     EXPECT_EQ(forgot.exit_status, 0);
     // A new process reads the list here, so the removal must have reached the file.
-    EXPECT_EQ(run_host("", options({"folders"})).output,
-              "id-shows\tfolder\tavailable\tShows\t" + home.at("media/Shows") + "\n");
+    const HostRun listed = run_host("", options({"folders"}));
+    EXPECT_EQ(listed.output, "id-shows\tfolder\tavailable\tShows\t" + home.at("media/Shows") + "\n")
+        << run_text(listed);
+    EXPECT_EQ(listed.errors, "");
+    EXPECT_EQ(listed.exit_status, 0) << run_text(listed);
     // The browser sees the same list.
-    EXPECT_EQ(run_request(R"({"action":"list_roots","protocol":1})", options({})).response(),
+    const HostRun answered = run_request(R"({"action":"list_roots","protocol":1})", options({}));
+    SCOPED_TRACE(run_text(answered));
+    EXPECT_EQ(answered.response(),
               R"({"build":"159","data":[{"available":true,"id":"id-shows","label":"Shows","library":false}],)"
               R"("ok":true,"protocol":1,"version":"0.2.1"})");
 }
@@ -214,13 +257,15 @@
     // The first element spells out its type because the type of the braced list is deduced from
     // it.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"folders"}, {"forget", "id-nas"}}) {
+        SCOPED_TRACE(command_text(arguments));
         const HostRun run = run_host("", options(arguments));
+        SCOPED_TRACE(run_text(run));
         EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(
-            run.errors.starts_with(std::string("Cinderwick cannot ") +
-                                   (arguments[0] == "folders" ? "list the approved folders" : "forget the folder") +
-                                   ": Approved folder configuration is invalid: "))
-            << run.errors;
+        // Only the start is compared; the reason after the last colon is left open.
+        const std::string start = std::string("Cinderwick cannot ") +
+                                  (arguments[0] == "folders" ? "list the approved folders" : "forget the folder") +
+                                  ": Approved folder configuration is invalid: ";
+        EXPECT_EQ(run.errors.substr(0, start.size()), start);
         EXPECT_EQ(run.exit_status, 1);
     }
 }
@@ -243,7 +288,9 @@
     // The script echoes its arguments and exits with 3, a status that the host's own commands do
     // not return in these tests, so both can be traced back to it.
     write_file(home.at("prefix/cinderwick-doctor"), "#!/bin/sh\necho \"doctor: $*\"\nexit 3\n");
-    ::chmod(home.at("prefix/cinderwick-doctor").c_str(), 0755);
+    // Checked here, because a script that may not be run would look like a fault of the host below.
+    ASSERT_EQ(::chmod(home.at("prefix/cinderwick-doctor").c_str(), 0755), 0)
+        << home.at("prefix/cinderwick-doctor") << " cannot be made executable";
     // As /usr/bin/cinderwick links to the packaged host.
     make_folders(home.at("bin"));
     // No doctor lies beside the link, so the run succeeds only if the host follows the link to its
@@ -252,6 +299,8 @@
     HostOptions linked = options({"doctor", "--system"});
     linked.executable = home.at("bin/cinderwick");
     const HostRun run = run_host("", linked);
+    // The errors are not compared, but they tell why the script did not run.
+    SCOPED_TRACE(run_text(run));
     // The word "doctor" itself is not handed on, only what follows it.
     EXPECT_EQ(run.output, "doctor: --system\n");
     EXPECT_EQ(run.exit_status, 3);
